The button tests look mainly at the frame's event list. A control does not read that list. It asks whether its button was pressed, and it carries the button's state from one event pass to the next. The tests follow no button that way over several frames, so a key that stays down or a wheel notch that never lets go could slip through. Please cover what such a control learns over held keys, quick clicks, focus loss, wheel notches and two users. Also cover what it learns when an event finds no room in a full list.

The loop in EventAlgebra runs each case's steps through a switch and then makes one comparison: events_of(input) against c.after. That pins the content of the event list after the last step. It says nothing about what code that asks for a button gets back.

The program has two questions for that. kestrun_button_get is true when the frame holds a press of the code for the user. kestrun_button_get_up_down belongs to the event pass: previous takes the old state, then every event of the code sets the state, and the last one wins. The second only makes sense over time, because the caller brings the state it kept from the frame before.

This is where mistakes would hurt. A correct event list is only half of the behaviour. If a release goes missing, or a wheel release does not reach the reader, the list of one frame may look plausible while the control stays down for good. A test that keeps a bool across frames sees this directly.

FullListsLoseTheNewEvent has the same gap. It checks that the count stops at KESTRUN_EVENT_MAX and which button sits in entry 63 or entry 0. It does not state the consequence: the reader of a lost release still believes the button is down, and the reader of a lost press learns nothing.

So I want one small value for what a control learns in a frame: whether it was pressed, the previous state and the new state. I call it Reading, and read_button fills it from both queries. It starts previous at the opposite of the kept state, so an implementation that forgets to write previous fails the comparison instead of passing by luck.

One trap is the pass mode. The up-down query acts in the event pass only, and these tests call k_input_setup again for each case. That call may well leave another mode behind, which I would have to check in its code. Setting input->mode to event inside read_button removes the question, and it is honest, since a reading is by definition something taken in the event pass.

The new test needs the same four operations as EventAlgebra: press, release, focus loss and frame end. Copying the switch would leave two places to keep in step, so I move it into apply_step and let both tests call it. The existing loop then feeds the same steps in the same order and still ends with the same comparison, so none of its cases gets weaker.

I considered adding a column of expected query answers to the existing table instead. Those cases end with a single check after the last step, and several of them put a frame end in the middle, so the column would still describe one moment only. A second table, whose rows are frames with a reading each, says what I mean. I also rejected computing the expected answer from the event list in the test, because that would repeat the logic under test and could repeat its mistakes.

Take a held key as the first example. In frame 0 kA goes down for user 0 and the control brings false: it reads pressed true, previous false, state true. Frame 1 has no event, so it reads false, true, true. Frame 2 brings the release and gives false, true, false, and frame 3 gives three times false. As it stands, the loop in EventAlgebra would compare only the last list of such a sequence, which is empty, and an empty list cannot tell a key still held from a key let go.

The wheel is the second example. Only a press arrives, and the frame end turns it into a release for the next frame. The control reads true, false, true, then false, true, false, then all false. A click inside one frame is the odd one: pressed is true while previous and state are both false. Only kestrun_button_get reveals that click, and the test should fix that on purpose.

With two users, a control of user 1 must stay idle when user 0 presses kA, and must stay down when user 0 lets go. A control that accepts KESTRUN_NONE behaves differently: when user 0 releases while user 1 still holds the key, the last event wins and the control reads up. That may surprise someone, but it follows from the documented rule, so I write it down as it is. Focus loss gets a row as well: the held key must give exactly one frame of going up and then be idle.

For the full lists, a reader of 1063 that was down goes up, because that release took the last entry. A reader of 2000 that was down stays down, because its release found no room. With 64 buttons held, the press of 2000 gives an idle reading. After 1005 is released, the same press reads as going down, and the reader of 1005 goes up.

The last block releases 3000 first and then all held buttons, 64 of them, into 64 entries. One entry is already taken, so 63 releases fit and one is lost. I count the readers that remain down and expect 1. I prefer the count to naming the code that loses out, because the order in which held buttons are released is not what this check is about.

In the loop of the new test, the kept state must come from the actual reading and not from the expected one, since that is how a control would carry it. The frame number goes into the failure message, because a wrong early frame usually spoils the later ones and the first number is the one to look at. Only the tests change here. The expectations rest on the documented contract of the two queries and on event lists the tests already require, so I expect them to hold for the platform code as it stands.

@@ -57,6 +57,40 @@
         seen.push_back({e.button, e.state, e.user_id});
     }
     return seen;
+}
+
+void apply_step(KestrunInputState* input, const Step& s)
+{
+    switch (s.op) {
+    case Op::press:
+        kestrun_plugin_button_set(s.user, s.code, true, 0);
+        break;
+    case Op::release:
+        kestrun_plugin_button_set(s.user, s.code, false, 0);
+        break;
+    case Op::focus_lost:
+        k_buttons_release_held(input);
+        break;
+    case Op::frame_end:
+        k_input_frame_end(input);
+        break;
+    }
+}
+
+// What a control learns of its button in one event pass.
+struct Reading {
+    bool pressed;  // this frame holds a press
+    bool previous; // the state the control brought along
+    bool state;    // the state it keeps for the next frame
+    bool operator==(const Reading&) const = default;
+};
+
+Reading read_button(KestrunInputState* input, uint32_t user, uint32_t code, bool kept)
+{
+    input->mode = KestrunInputMode::event; // the only pass that changes a state
+    Reading r = {kestrun_button_get(user, code), !kept, kept};
+    kestrun_button_get_up_down(user, &r.state, &r.previous, code);
+    return r;
 }
 
 TEST_F(KInput, EventAlgebra)
@@ -101,22 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         k_input_setup();
-        for (const Step& s : c.steps) {
-            switch (s.op) {
-            case Op::press:
-                kestrun_plugin_button_set(s.user, s.code, true, 0);
-                break;
-            case Op::release:
-                kestrun_plugin_button_set(s.user, s.code, false, 0);
-                break;
-            case Op::focus_lost:
-                k_buttons_release_held(input);
-                break;
-            case Op::frame_end:
-                k_input_frame_end(input);
-                break;
-            }
-        }
+        for (const Step& s : c.steps)
+            apply_step(input, s);
         EXPECT_EQ(events_of(input), c.after);
     }
 }
@@ -128,6 +148,9 @@
     kestrun_plugin_button_set(0, 2000, false, 99);
     ASSERT_EQ(input->button_event_count, KESTRUN_EVENT_MAX);
     EXPECT_EQ(input->button_events[63].button, 1063u);
+    // The release that found no room leaves its reader down.
+    EXPECT_EQ(read_button(input, 0, 1063, true), (Reading{false, true, false}));
+    EXPECT_EQ(read_button(input, 0, 2000, true), (Reading{false, true, true}));
 
     // 64 buttons held: a 65th press is dropped even in an empty frame, but a
     // release still arrives.
@@ -137,9 +160,12 @@
     k_input_frame_end(input);
     kestrun_plugin_button_set(0, 2000, true, 0);
     EXPECT_EQ(input->button_event_count, 0u);
+    EXPECT_EQ(read_button(input, 0, 2000, false), (Reading{false, false, false}));
     kestrun_plugin_button_set(0, 1005, false, 0);
     kestrun_plugin_button_set(0, 2000, true, 0);
     EXPECT_EQ(events_of(input), (std::vector<Seen>{{1005, false, 0}, {2000, true, 0}}));
+    EXPECT_EQ(read_button(input, 0, 1005, true), (Reading{false, true, false}));
+    EXPECT_EQ(read_button(input, 0, 2000, false), (Reading{true, false, true}));
 
     // Releasing 65 held buttons into a frame stops at 64 events.
     k_input_setup();
@@ -150,6 +176,10 @@
     k_buttons_release_held(input);
     EXPECT_EQ(input->button_event_count, KESTRUN_EVENT_MAX);
     EXPECT_EQ(input->button_events[0].button, 3000u);
+    uint32_t still_down = 0;
+    for (uint32_t i = 0; i < KESTRUN_EVENT_MAX; i++)
+        still_down += read_button(input, 0, 1000 + i, true).state ? 1 : 0;
+    EXPECT_EQ(still_down, 1u); // the one release that found no room
 }
 
 TEST_F(KInput, ButtonQueries)
@@ -185,6 +215,56 @@
     }
 }
 
+// A control reads its button once in each event pass and keeps the state for
+// the next one.
+TEST_F(KInput, ButtonReadingsAcrossFrames)
+{
+    struct Frame {
+        std::vector<Step> steps; // arrive before the event pass
+        Reading reading;
+    };
+    struct Case {
+        const char* name;
+        uint32_t user; // the control's, KESTRUN_NONE for any
+        uint32_t code;
+        std::vector<Frame> frames;
+    };
+    const Reading idle = {false, false, false};
+    const Reading went_down = {true, false, true};
+    const Reading still_down = {false, true, true};
+    const Reading went_up = {false, true, false};
+    const std::vector<Case> cases = {
+        {"a held key stays down through a quiet frame", 0, kA,
+         {{{{Op::press, kA, 0}}, went_down}, {{}, still_down},
+          {{{Op::release, kA, 0}}, went_up}, {{}, idle}}},
+        {"a key clicked within one frame was pressed but is not down", 0, kA,
+         {{{{Op::press, kA, 0}, {Op::release, kA, 0}}, {true, false, false}}, {{}, idle}}},
+        {"focus loss lets a held key go once", 0, kA,
+         {{{{Op::press, kA, 0}}, went_down}, {{{Op::focus_lost, 0, 0}}, went_up}, {{}, idle}}},
+        {"a wheel notch is down for one frame", 0, scroll_up(),
+         {{{{Op::press, scroll_up(), 0}}, went_down}, {{}, went_up}, {{}, idle}}},
+        {"one user's control ignores the other user", 1, kA,
+         {{{{Op::press, kA, 0}}, idle}, {{{Op::press, kA, 1}}, went_down},
+          {{{Op::release, kA, 0}}, still_down}, {{{Op::release, kA, 1}}, went_up}}},
+        {"for any user the last event wins, whoever still holds the key", KESTRUN_NONE, kA,
+         {{{{Op::press, kA, 0}}, went_down}, {{{Op::press, kA, 1}}, {true, true, true}},
+          {{{Op::release, kA, 0}}, went_up}, {{}, idle}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        k_input_setup();
+        bool kept = false;
+        for (size_t f = 0; f < c.frames.size(); f++) {
+            for (const Step& s : c.frames[f].steps)
+                apply_step(input, s);
+            Reading r = read_button(input, c.user, c.code, kept);
+            EXPECT_EQ(r, c.frames[f].reading) << "frame " << f;
+            kept = r.state;
+            k_input_frame_end(input);
+        }
+    }
+}
+
 TEST_F(KInput, StartsWithMouseAndUserZero)
 {
     EXPECT_EQ(input->user_count, 1u);
